The linkage tests check what the Nautilus module brings in and exports, but not whether it has everything it needs to load. A library that `ldd` reports as "not found" is recorded as if it had a path, so it passes as long as its name is allowed. A symbol that no loaded library defines goes unreported as well. Either fault would only surface inside Nautilus, where the extension fails to load or breaks on first use. The tests should fail on a library that is not found and on an unresolved symbol, naming the culprit.

The linkage tests treat the output of `ldd` as a list of names, and that is where the gap begins. `loadedLibraries` reads three whitespace-separated fields from each line and, when the second is `=>`, stores the third as the path. That is correct for a library that is found. For a missing one, `ldd` prints the words "not found" after the arrow, so the word "not" is stored as though it were a path.

The loop over `libraries` never notices this. It asks whether the name is allowed and whether it starts with `libgtk` or `libgdk`, and it uses `path` only in a failure message. A line such as `libexample.so.1 => not found` therefore gives the entry `libexample.so.1` with the path `not`, and if that name is in `allowed`, both checks pass. Under the new lines the same input gives an empty path, and the loop fails with "libexample.so.1 is not found". A line such as `libm.so.6 => /lib/libm.so.6 (0x7f00)` gives `/lib/libm.so.6` before and after.

I compare the third field with the exact word `not` instead of requiring a slash in it. Some versions of `ldd` print a line with an arrow and only an address for the kernel's virtual library, and a slash rule would report that as missing although nothing is wrong. An empty string suits a missing file because no real path is empty, and the map keeps its type. The comment above `loadedLibraries` speaks of libraries that `ldd` resolves, so it has to say what an empty path means.

The second half of the gap is symbols. By default a shared object can be linked with undefined references left in it, so a function that is declared but never built into the module does not necessarily stop the build. The loader complains later, either when Nautilus opens the module or, with lazy binding, when the function is first called. Plain `ldd` does not process those relocations, whereas `ldd -r` does so for data and functions and reports what it cannot bind. That makes it the natural tool here, since the tests already depend on `ldd`.

I considered opening the module with `dlopen` inside the test instead. That would pull the extension library and its dependencies into the test process, and it might need a further link library on older systems. I also considered matching the undefined names from `nm` against the exports of each loaded library, but that repeats the loader's work and would have to handle symbol versions by hand. Asking the loader through a child process is shorter and closer to what happens in Nautilus.

There is one obstacle in `outputOf`: it returns only `standardOutput`, while glibc's loader writes its relocation complaints to standard error. A line like `undefined symbol: example_call (/build/module.so)` would be dropped, and because `ldd -r` can still exit with status 0, the `succeeded()` check would not catch it. `ProcessOptions` already offers `mergeStandardError`, so an optional argument that defaults to false can switch it on for this one use. Existing calls keep their separate streams. With merging on, the result's `standardError` stays empty, so the failure message has to print `standardOutput` instead, or a failing `ldd -r` would give no explanation.

The new helper keeps two kinds of line: those containing "undefined symbol", and those containing "not defined in file", which is the loader's wording when a library is present but lacks the required symbol version. I do not filter by the module's own path. A complaint about one of its libraries also matters to loading, and a filter that failed to match the printed path would hide every finding.

The new test compares the collected lines with an empty vector, so a failure prints the symbol names themselves. For the example above, the present tests have no place where `example_call` is reported by the loader, while the new one fails and shows that line. A sound module gives an empty list and passes. The opening comment also gains this requirement, because it states what the module must satisfy.

@@ -1,5 +1,6 @@
 // The module is loaded into Nautilus, which runs GTK 4: it must bring no GTK and none of the
-// application's code, and show Nautilus nothing but its three entry points.
+// application's code, and show Nautilus nothing but its three entry points. Every library and
+// symbol it needs must be there, or Nautilus could not load it.
 #include "finder-extension/ExtensionNames.h"
 #include "platform/core/Process.h"
 #include "tests/support/TempHome.h"
@@ -14,13 +15,16 @@
 namespace ikw::finderext {
 namespace {
 
-std::string outputOf(const std::vector<std::string>& argv)
+// What a program prints on standard output; with `withErrors`, what it prints on standard error too.
+std::string outputOf(const std::vector<std::string>& argv, bool withErrors = false)
 {
     ProcessOptions options;
     options.argv = argv;
     options.timeoutSeconds = 60;
+    options.mergeStandardError = withErrors;
     const auto result = runProcess(options);
-    EXPECT_TRUE(result.succeeded()) << argv[0] << ": " << result.spawnError << result.standardError;
+    EXPECT_TRUE(result.succeeded()) << argv[0] << ": " << result.spawnError
+                                    << (withErrors ? result.standardOutput : result.standardError);
     return result.standardOutput;
 }
 
@@ -33,7 +37,8 @@
     return lines;
 }
 
-// The libraries `ldd` resolves for a shared object, by file name ("libgio-2.0.so.0").
+// The libraries `ldd` lists for a shared object, by file name ("libgio-2.0.so.0"), with their
+// paths; the path is empty when the library is not found.
 std::map<std::string, std::string> loadedLibraries(const std::string& object)
 {
     std::map<std::string, std::string> libraries;
@@ -42,9 +47,23 @@
         std::string name, arrow, path;
         fields >> name >> arrow >> path;
         if (arrow == "=>")
-            libraries[std::filesystem::path(name).filename().string()] = path;
+            libraries[std::filesystem::path(name).filename().string()] = path == "not" ? "" : path; // "=> not found"
     }
     return libraries;
+}
+
+// The loader's complaints about symbols that neither a shared object nor its libraries define.
+// `ldd -r` binds them all, functions included, and reports the failures on standard error.
+std::vector<std::string> unresolvedSymbols(const std::string& object)
+{
+    std::vector<std::string> unresolved;
+    for (const auto& line : lines(outputOf({ "ldd", "-r", object }, true))) {
+        const bool undefined = line.find("undefined symbol") != std::string::npos;
+        const bool wrongVersion = line.find("not defined in file") != std::string::npos;
+        if (undefined || wrongVersion)
+            unresolved.push_back(line);
+    }
+    return unresolved;
 }
 
 TEST(ModuleLinkage, LoadsOnlyGLibGioAndTheExtensionLibrary)
@@ -59,7 +78,14 @@
     for (const auto& [name, path] : libraries) {
         EXPECT_TRUE(allowed.count(name)) << name << " => " << path;
         EXPECT_FALSE(name.starts_with("libgtk") || name.starts_with("libgdk")) << name;
+        EXPECT_FALSE(path.empty()) << name << " is not found";
     }
+}
+
+TEST(ModuleLinkage, LeavesNoSymbolUnresolved)
+{
+    // A shared object can link with symbols left open; they would only fail inside Nautilus.
+    EXPECT_EQ(unresolvedSymbols(IKW_FINDER_MODULE), std::vector<std::string> {});
 }
 
 TEST(ModuleLinkage, ExportsTheEntryPointsAndCarriesNoApplicationCode)
